Some terminal windows on Windows, the Cygwin and MSYS ones, hand a program named pipes instead of a console. ViewOfTerminal therefore answers that no person reads there, so text meant for people gets neither a width nor colours. The key wait also fails there: a line typed ahead ends it at once, although the platform interface says such keys are discarded. Please recognise these terminals. Their view should say terminal, with the width and colour support their environment tells, and the key wait should drop what was typed ahead. Other pipes, files and real consoles must behave as they do now.

ViewOfTerminal has one test for a terminal today: the handle must have console_output set. Everything else gets the default TerminalView, which is terminal false, columns 0 and colors 0. That is right for a file and for an ordinary pipe. It is wrong for a terminal window of the Cygwin or MSYS kind, because those windows emulate a pseudo-terminal with a pair of named pipes, and a native Windows program started there receives the pipe ends as its standard handles.

The interface describes the view as what a person reading a handle sees there, and drovalin-check uses it for its listing. In such a window a person does read the output, so the answer is false in substance, even though the handle really is a pipe. The listing then has no width and no colours to go by.

AwaitKey has the same blind spot on the input side. When standard input is not a console, it reads one byte with ReadFile and returns. The interface promises that keys already typed are discarded and one key press is awaited. With a pseudo-terminal the typed-ahead bytes sit in the pipe, so the single read takes the first of them and the wait is over before the person has pressed anything new.

The two symptoms share one cause: nothing tells a terminal's pipe from any other pipe. The host does offer a way to tell. Those environments name their pipes by a fixed pattern, for example \msys-dd50a72ab4668b33-pty0-to-master for output and the same with from-master for input. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, without opening or changing anything.

I match the name in order and not by searching for loose substrings. It has to begin with \msys- or \cygwin-, then come hexadecimal digits, -pty, decimal digits, and finally -from-master or -to-master. Whatever follows the direction is accepted, since some versions append a further suffix. A pipe that merely has pty somewhere in its name is not taken for a terminal. The direction matters as well: only the output end counts as something a person reads, and only the input end holds keys.

An alternative is to set console_output or console_input in the handle's description when the pipe is recognised. I reject that, because those flags lead to console calls. ViewOfTerminal itself goes on to GetConsoleScreenBufferInfo, which cannot work on a pipe, and GetDeviceInfo would probably begin to describe the pipe as a console to the rest of the program. Keeping the question separate, and asking it only in the two places that need it, leaves reads, writes and device information alone. It also needs no new field in OpenHandle.

The width cannot be asked of a pipe. The value that can reach a native program is the COLUMNS variable, when the user's shell exports it. I accept it only when it consists of decimal digits and is at most 9999; otherwise the width is 0, which the interface already defines as a width that is not told. Guessing 80 would be worse, because the caller could not distinguish a guess from a fact.

For colours, the usual sign is TERM. An empty or missing TERM, or the value dumb, means no colours; any other value gives kConsoleColors, the 16 that this file already uses. I do not try to derive 8 or 256 from the name of the terminal type, since that would need a table of terminals. A variable of 64 characters or more does not fit the buffer and is treated as missing, which errs on the plain side.

Take standard output on the pipe named above, with TERM set to xterm and COLUMNS set to 120. Under the present lines console_output is false, so the view is terminal false, 0 columns and 0 colours. Under the new lines the name matches the output end, and the view is terminal true, 120 columns and 16 colours. Without COLUMNS the width is 0 and the rest is the same. With an ordinary pipe whose name does not fit the pattern, the answer remains the default view.

For the key wait, suppose the person pressed Enter twice while the program was still working. Today the first of those bytes satisfies the one-byte ReadFile and AwaitKey returns immediately. With the change, the waiting bytes are taken out first, and the same ReadFile then blocks until something new arrives. Because the terminal normally hands input over a line at a time, this will in practice be the next Enter. I state that in the comment, since putting the terminal into a different mode is not possible through the pipe alone.

Dropping the typed-ahead input must never block. I ask PeekNamedPipe how many bytes are there and read no more than that, in pieces of up to 256, until it reports none. If the peek or the read fails, for instance because the window has gone, the loop stops and the following ReadFile fails in the same way, so AwaitKey still returns. FlushFileBuffers is no substitute here: on a pipe it waits for the reader and discards nothing.

It is just as important not to drop anything from an ordinary pipe. A script that feeds the program through a pipe may have put the answer there on purpose, and emptying it could turn a finished run into a hanging one. That is why the drop depends on the recognised input end, and every other standard input that is not a console keeps the single read it has now.

The name query has failure cases of its own. The buffer leaves room for MAX_PATH characters beyond the structure, which is far more than the pattern needs; a longer name makes the call fail, and the pipe then counts as ordinary. The same holds for a host that refuses the query. I make the call only for handles of Kind::kPipe, so disk files and consoles never reach it. A query on a synchronous pipe can wait for a read in progress on another thread, but I know of no such reader here, so this is probably of no consequence.

A test can create a named pipe that follows the pattern, install its write end as standard output and check the view with various values of TERM and COLUMNS: 120, an absent value, 12x and 10000 are worthwhile, and the last three should give 0 columns. A second pipe without the pty part should give the default view. For the key wait, a test can put bytes into an input pipe of the right name, call AwaitKey, write one more byte from another thread after a delay, and check that the call returned only then. The same bytes in an anonymous pipe should end the wait at once, with exactly one of them consumed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/win32/console_text.h"
 #include "platform/win32/dos_devices.h"
@@ -16,6 +17,8 @@
 
 constexpr Handle kFirstHandle = 5;  // after the standard ones, as on DOS
 constexpr int kConsoleColors = 16;
+constexpr int kMaxColumns = 9999;       // a wider COLUMNS is no width
+constexpr DWORD kMaxEnvironment = 64;  // a terminal's variables are short
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 constexpr DWORD kStandard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
@@ -36,6 +39,18 @@
   ::SetLastError(NO_ERROR);
   return ::GetFileType(handle) == FILE_TYPE_UNKNOWN &&
          ::GetLastError() != NO_ERROR;
+}
+
+// Takes out of a terminal's input pipe what was typed so far; never waits.
+void DropTypedAhead(HANDLE pipe) {
+  char dropped[256];
+  DWORD waiting = 0;
+  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) &&
+         waiting != 0) {
+    const DWORD size = std::min<DWORD>(waiting, sizeof dropped);
+    DWORD n = 0;
+    if (!::ReadFile(pipe, dropped, size, &n, nullptr) || n == 0) return;
+  }
 }
 
 // A key that makes no character alone.
@@ -53,6 +68,86 @@
     default:
       return false;
   }
+}
+
+// The terminal windows of Cygwin and MSYS are no consoles: a program in one
+// gets named pipes as its standard handles, and only their names tell them
+// from other pipes.
+enum class PtyEnd {
+  kNone,    // a pipe like any other
+  kInput,   // the keys typed in the window
+  kOutput,  // what the window shows
+};
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when
+// it does not begin so.
+bool SkipText(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the characters that are in `set` off the front of `text`; false when
+// there is none.
+bool SkipRun(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t n = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(n);
+  return n != 0;
+}
+
+// The names are like \msys-dd50a72ab4668b33-pty0-to-master; some versions
+// add a word at the end.
+PtyEnd PtyEndOfName(std::wstring_view name) {
+  if (!SkipText(name, L"\\msys-") && !SkipText(name, L"\\cygwin-"))
+    return PtyEnd::kNone;
+  if (!SkipRun(name, L"0123456789abcdefABCDEF") || !SkipText(name, L"-pty") ||
+      !SkipRun(name, L"0123456789")) {
+    return PtyEnd::kNone;
+  }
+  if (SkipText(name, L"-from-master")) return PtyEnd::kInput;
+  if (SkipText(name, L"-to-master")) return PtyEnd::kOutput;
+  return PtyEnd::kNone;
+}
+
+// A name the host does not tell, or one too long, is no terminal's.
+PtyEnd PtyEndOf(HANDLE pipe) {
+  alignas(FILE_NAME_INFO) char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(pipe, FileNameInfo, buffer,
+                                      sizeof buffer)) {
+    return PtyEnd::kNone;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return PtyEndOfName(std::wstring_view(
+      info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// An environment variable's value; empty when it is not set or too long.
+std::wstring Environment(const wchar_t* name) {
+  wchar_t value[kMaxEnvironment];
+  const DWORD n = ::GetEnvironmentVariableW(name, value, kMaxEnvironment);
+  return n < kMaxEnvironment ? std::wstring(value, n) : std::wstring();
+}
+
+// The width the shell passes on in COLUMNS; 0 when it tells none.
+int PtyColumns() {
+  int columns = 0;
+  for (const wchar_t c : Environment(L"COLUMNS")) {
+    if (c < L'0' || c > L'9') return 0;
+    columns = columns * 10 + (c - L'0');
+    if (columns > kMaxColumns) return 0;
+  }
+  return columns;
+}
+
+// What a person sees in such a window, as far as its environment tells.
+TerminalView PtyView() {
+  TerminalView view;
+  view.terminal = true;
+  view.columns = PtyColumns();
+  const std::wstring term = Environment(L"TERM");
+  if (!term.empty() && term != L"dumb") view.colors = kConsoleColors;
+  return view;
 }
 
 BYTE ParityOf(char parity) {
@@ -490,6 +585,11 @@
   const OpenHandle* in = Find(kStdIn);
   if (in == nullptr) return;
   if (!in->console_input) {
+    // A terminal behind a pipe has its typed-ahead keys there, and gives new
+    // ones when their line is ended. In any other pipe the bytes are meant
+    // for the program, and one of them is the key.
+    if (in->kind == Kind::kPipe && PtyEndOf(in->handle) == PtyEnd::kInput)
+      DropTypedAhead(in->handle);
     char key;
     DWORD n = 0;
     ::ReadFile(in->handle, &key, 1, &n, nullptr);
@@ -510,11 +610,15 @@
 }
 
 // A console shows the usual escape sequences' colours only when it was set
-// to take them.
+// to take them. A terminal behind a pipe cannot be asked: its environment
+// tells what is known of it.
 TerminalView Win32Platform::ViewOfTerminal(Handle handle) {
   TerminalView view;
   const OpenHandle* open = Find(handle);
-  if (open == nullptr || !open->console_output) return view;
+  if (open == nullptr) return view;
+  if (open->kind == Kind::kPipe && PtyEndOf(open->handle) == PtyEnd::kOutput)
+    return PtyView();
+  if (!open->console_output) return view;
   view.terminal = true;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (::GetConsoleScreenBufferInfo(open->handle, &info)) {
